A picture request downloads the whole body before anything looks at the picture's width and height. A picture far over the side limit therefore uses up bandwidth and time, only to be refused at the end. Please give up such a transfer soon after the part that has arrived shows the sides to be too large, with the same error text as today. Answers with an error status must still report that status, and `DecodePicture` must keep its results. A picture that breaks both the side limit and the byte limit may now report its sides.

`OnBody` appends each piece of the body and returns `n`, whatever kind of request it serves. The only early stop there is the one that sets `tooBig` and returns 0. The width and height are looked at in `DecodePicture`, which calls `stbi_info_from_memory` and compares both sides with `maxSide`. That function takes a finished string of bytes, so for a request it probably runs only after curl has ended the transfer. By then the cost of the download is already paid.

The default picture limits are 16 MiB and 4096 pixels a side, so the waste can be large. The configuration reader in this program fetches pictures through `GetPicture`, and a test there expects one picture in flight at a time. A hopeless download therefore probably also delays the next picture. Image formats usually store their dimensions near the start, so the refusal can normally be decided from a small part of the body.

The natural place to decide is `OnBody`, straight after the append, because returning 0 from it already aborts a transfer. I put the decision in a helper, `CheckSides`, which returns false when the picture is refused. Text and JSON requests leave that helper at its first condition, because `picture` is false for them. The check runs on the worker thread, so it adds nothing to a frame.

One alternative is a separate range request for the first bytes. That costs another round trip and depends on the host supporting ranges. Another is to call `DecodePicture` on the partial body, but it would go on to decode pixels from incomplete data whenever the sides are acceptable. Reading only the header with `stbi_info_from_memory` is cheaper and answers exactly the question I have.

A partial body may end before the dimensions. In that case `stbi_info_from_memory` fails, and the failure must not count as a verdict, because more bytes may complete the header. `CheckSides` therefore returns true and lets the transfer continue. It does the same when a side reads as zero or less, since a number cut off in the middle of a header could look like that. A file that really has such sides still reaches `DecodePicture`, which refuses it as it does now.

A JPEG can carry a good deal of metadata before its frame header, so a single check is not enough. Checking on every call of `OnBody` would be wasteful for a body that never yields its sides. I make the first check once 1024 bytes have arrived, and after each check the next one waits until the body has doubled. Once the sides are known, `sidesKnown` ends the checks. Even a body that grows to 16 MiB gets at most 15 of them.

The status needs care. `Request::error()` is documented to give texts such as "HTTP 500", and an error page could itself be a huge picture. If the sides were judged regardless, that caller would get a text about pixels instead of the status. `CheckSides` therefore asks curl for the response code and does nothing outside the 2xx range, so such an answer continues to its ordinary verdict.

Aborting from the write callback makes curl report a write error, which would be a poor message for the user. I keep the reason in a new `refusal` field on `Transfer`, and `Judge` looks at it before `tooBig` and before the curl code. `Judge` still reads the response code first, so the request keeps its status. The wording comes from `SidesRefusal`, which `DecodePicture` now uses too, so the early and late refusals cannot drift apart.

Take a PNG of 6000x6000 whose body is 12 MiB, with the default limits. Today all 12 MiB are appended, and then `DecodePicture` gives "picture of 6000x6000 is larger than 4096 pixels a side". With the new code, the first call that brings the body to 1024 bytes or more finds the sides, provided the header is complete by then. `CheckSides` stores that same sentence, `OnBody` returns 0, and the rest of the 12 MiB is not appended.

Now take an 800x600 JPEG whose frame header is complete only after 40000 bytes, arriving in pieces of 16384 bytes. The check at 16384 bytes fails and sets the next one to 32768. That one fails as well and moves the next to 65536, where the sides are read as 800 and 600. They fit, so the transfer runs to its end and the picture is decoded as before. The doubling delays a decision slightly, but it never refuses an acceptable picture.

One result does change for callers. A picture that is too wide and also exceeds the byte cap, sent without a length announced in advance, is stopped today by the cap. It will now usually be refused for its sides, because they become known earlier. Similarly, an oversized picture whose connection would later have failed or timed out can now report its sides instead. Both messages are true of the answer, and `ok()` is false either way. `DecodePicture` keeps its texts, including the failure reason when the bytes are not a picture, because `ReadSides` makes the same library call just before that reason is read.

A test should serve a picture with a valid header and oversized sides, followed by a long body sent slowly. It should check that the request fails with the sides in its error well before the host has sent everything, and that `status()` is still 200. A second case should send the same body with status 404 and expect the status as the error. A third should serve an acceptable JPEG with long metadata and expect a decoded picture. Bodies shorter than 1024 bytes skip the early check, so the existing `DecodePicture` cases with 64 and 4096 as limits continue to cover the final verdict.

@@ -33,6 +33,10 @@
 }
 
 namespace internal {
+
+// Bytes of a picture that must have arrived before its sides are first looked up; enough for
+// the header of most formats.
+constexpr size_t kFirstSidesCheck = 1024;
 
 // One transfer. The worker thread owns it from the moment it is queued until it is handed
 // back as finished; the main thread then owns it again. The request object itself is touched
@@ -53,6 +57,10 @@
   long status = 0;
   std::string error;  // "" when the transfer succeeded
   std::shared_ptr<Texture> decoded;
+  // Pictures, while the body arrives:
+  size_t nextSidesCheck = kFirstSidesCheck;  // body size at which the sides are looked up next
+  bool sidesKnown = false;                   // looked up with success: not asked again
+  std::string refusal;                       // why the transfer was given up early, or ""
   Transfer() = default;
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
@@ -103,6 +111,22 @@
   return bundle;
 }
 
+// Reads a picture's width and height without decoding it. The beginning of a picture is
+// enough once its header is complete; false when `bytes` do not tell the sides.
+bool ReadSides(const std::string& bytes, int& w, int& h) {
+  const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+  const int len = static_cast<int>(std::min(bytes.size(), static_cast<size_t>(INT32_MAX)));
+  int channels = 0;
+  return stbi_info_from_memory(data, len, &w, &h, &channels) != 0;
+}
+
+// Why a picture with these sides is refused; "" when it is accepted.
+std::string SidesRefusal(int w, int h, int maxSide) {
+  if (w > 0 && h > 0 && w <= maxSide && h <= maxSide) return "";
+  return "picture of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than " + std::to_string(maxSide) +
+         " pixels a side";
+}
+
 }  // namespace internal
 
 using namespace internal;
@@ -119,6 +143,7 @@
       return 0;  // aborts the transfer
     }
     t->body.append(data, n);
+    if (!CheckSides(*t)) return 0;  // aborts the transfer
     return n;
   }
 
@@ -232,10 +257,29 @@
     return request;
   }
 
+  // Looks up a picture's sides in the part of the body that has arrived, so that one over the
+  // limit is not downloaded to its end. False when it is refused (worker thread).
+  static bool CheckSides(Transfer& t) {
+    if (!t.picture || t.sidesKnown || t.body.size() < t.nextSidesCheck) return true;
+    // Some headers sit behind long metadata: look again each time the body has doubled.
+    t.nextSidesCheck = t.body.size() * 2;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300) return true;  // the status is the error to report
+    int w = 0, h = 0;
+    // No sides yet is no verdict: the rest of the header may still be on its way.
+    if (!ReadSides(t.body, w, h) || w <= 0 || h <= 0) return true;
+    t.sidesKnown = true;
+    t.refusal = SidesRefusal(w, h, t.limits.maxPictureSide);
+    return t.refusal.empty();
+  }
+
   // The worker's verdict on a transfer curl has ended (worker thread).
   static void Judge(Transfer& t, CURLcode code) {
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
-    if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
+    if (!t.refusal.empty()) {
+      t.error = t.refusal;  // curl itself only knows that the write callback stopped it
+    } else if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
       t.error = "the answer is larger than " + std::to_string(t.limits.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
       t.error = std::string(curl_easy_strerror(code)) + (t.errorBuffer[0] ? std::string(": ") + t.errorBuffer : "");
@@ -363,13 +407,12 @@
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, n = 0;
-  if (!stbi_info_from_memory(data, len, &w, &h, &n)) {
+  if (!ReadSides(bytes, w, h)) {
     error = std::string("not a picture (") + stbi_failure_reason() + ")";
     return nullptr;
   }
-  if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
-    error = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than " + std::to_string(maxSide) +
-            " pixels a side";
+  if (const std::string refusal = SidesRefusal(w, h, maxSide); !refusal.empty()) {
+    error = refusal;
     return nullptr;
   }
   stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &n, 4);
